The tests hardly check what happens to the closing time when a message that is already open is given a new text. The screen message test only goes from no time to 2000 ms and only sees that some countdown runs, and the page test never passes a time at all. A notice meant to stay could vanish with the old countdown, or a short one could linger, without a failure. Please cover a new text that brings a time, replaces a running one or ends it, on the message itself, on a page and on the screen, keeping the present checks.

The message popup has two properties that change while it is open: its text and the time after which it closes itself. The declared contract of `QVexmarMessage::setText` is that a changed text re-arms the timer with a pending `autoCloseMsec`, or stops the timer when none is pending. The text half of that is well checked here. The time half is checked in only one direction, and loosely.

In `screenMessage`, the two calls are fixed: "Disk full" with 0, then "Disk still full" with 2000. After them the test verifies only that `timer.isActive()` is true. That shows a countdown was started by the second call. It does not show that the countdown has the requested length, because any positive interval satisfies the check.

The opposite order is the one that matters more to a user. Suppose the first call carries 2000 and the second carries 0, which means the message stays until it is touched. If the old countdown were left running, the second text would disappear within two seconds, although its caller asked for it to stay. With the present order of 0 and then 2000, such a fault passes, because no timer is running when the second text arrives.

`pageKeepsOneMessage` has the same gap in a simpler form. Both calls around the reused popup pass 0, so the test shows that the popup is the same object with the new text, and nothing about time. A page that dropped the `autoCloseMs` argument on an open message would still satisfy the lines there.

I want the direct contract pinned first, on `QVexmarMessage` itself, because a failure there explains failures further up. `newTextSetsTime` therefore takes a first and a second time from its rows: 0 then 2000, 2000 then 0, and 2000 then 5000. Each row shows the box, sets `autoCloseMsec`, calls `setText`, and compares the timer's state and interval with what the second time asks for.

The row with 2000 and 5000 shows why the interval has to be compared as well as the active state. The timer is active before and after the new text, so `isActive()` alone gives true in both a correct program and one that ignores the second time. Comparing `timer.interval()` with 5000 separates the two, since an ignored second time would leave 2000.

`autoCloseMsec` is a pending value that is consumed when the timer is armed, and the end of `autoCloseCountsFromShow` already expects 0 once the box has closed. I check it earlier, directly after `show` and again after `setText`. This matters for reuse: if the first time stayed pending, a later text without a time of its own would quietly re-arm the old countdown. In the row with 2000 and 0 the field reads 0 after showing, before the test assigns the second time.

State checks on a `QTimer` are quick, but they do not prove when the popup really goes away. `newTextCountsAfresh` covers that with a running countdown of 100 ms replaced by one of 400 ms. The new text is set straight after `show`, without returning to the event loop, so the 100 ms timer has no chance to fire first. If the old countdown survived, the box would close at about 100 ms and the elapsed check would fail.

For the lower bound I use the same allowance as `autoCloseCountsFromShow`: a coarse timer may fire 5 % early, and one more millisecond covers rounding. For 400 ms that gives 379. I start the elapsed timer just before `setText`, so the measured span can only be longer than the countdown, never shorter. I set no upper bound beyond the 5 s wait, because a slow machine would make a tight one unreliable.

`newTextStopsCountdown` is the user-facing form of the second gap. A box with 100 ms is opened, its text changes with nothing pending, and after 300 ms it must still be visible with no `popupClosed` reported. The check that the timer is active before the change is necessary, since otherwise the test would also pass if no countdown had ever begun. A click on the label then closes the box, which shows that a message that stays can still be dismissed by touch.

For `screenMessage` I prefer two more columns to a separate test function. The routing question and the timing question meet in the same pair of calls, and the row already says who hosts the popup. The existing rows keep 0 and 2000, so they ask for what they ask now, and the checks on the screen's own popup compare the recorded durations with the columns instead of literals. New rows with 2000 and 0 cover the plain screen and the fallback opener, because both host a `QVexmarMessage` whose timer can be inspected.

The timer check at the end of that test becomes a comparison with `secondMsec > 0`, followed by the interval when there is one. For the existing row over a plain screen this still demands an active timer, and now also an interval of 2000. For the new row over a plain screen it demands an inactive timer. The row without screen and fallback has no popup, so it never reaches this check, and its times make no difference.

In `pageKeepsOneMessage` I extend the life of the first popup instead of building another. A third text brings 2000 ms and a fourth brings 0. Both must return the same pointer, and the timer must run after the third and be idle after the fourth. The popup is then closed by the existing `first->close()`, so the part about opening a new message afterwards is unaffected.

I leave out one case on purpose: repeating the same text with a different time. The contract for `setText` speaks of a changed text, while the shared entry point says an open message takes the text and the time, so the expected result for an identical text would be a guess. All the texts I use differ from the one before them. The timings rest on behaviour the class already declares, so I expect no program change to be needed, though the full test run still has to confirm that.

@@ -80,6 +80,10 @@
     void messageButtons();
     void messageLooks();
     void autoCloseCountsFromShow();
+    void newTextSetsTime_data();
+    void newTextSetsTime();
+    void newTextCountsAfresh();
+    void newTextStopsCountdown();
     void screenMessage_data();
     void screenMessage();
     void pageKeepsOneMessage();
@@ -492,16 +496,91 @@
     QTRY_VERIFY(box.isNull());
 }
 
+void TestVexmarWidgets::newTextSetsTime_data()
+{
+    QTest::addColumn<int>("firstMsec");
+    QTest::addColumn<int>("secondMsec");
+
+    QTest::newRow("stays, then timed") << 0 << 2000;
+    QTest::newRow("timed, then stays") << 2000 << 0;
+    QTest::newRow("timed, then timed anew") << 2000 << 5000;
+}
+
+// An open message takes the time that is pending when its text changes, whatever was running before.
+void TestVexmarWidgets::newTextSetsTime()
+{
+    QFETCH(int, firstMsec);
+    QFETCH(int, secondMsec);
+
+    auto *box = new QVexmarMessage(QStringLiteral("Saving..."), 0, m_opener);
+    box->autoCloseMsec = firstMsec;
+    box->show();
+    QCOMPARE(box->timer.isActive(), firstMsec > 0);
+    // Used up by the first showing, so it cannot arm the timer again for a later text.
+    QCOMPARE(box->autoCloseMsec, 0);
+
+    box->autoCloseMsec = secondMsec;
+    box->setText(QStringLiteral("Saved"));
+    QCOMPARE(box->label->text(), QStringLiteral("Saved"));
+    QCOMPARE(box->timer.isActive(), secondMsec > 0);
+    if (secondMsec > 0)
+        QCOMPARE(box->timer.interval(), secondMsec);
+    QCOMPARE(box->autoCloseMsec, 0);
+    box->close();
+}
+
+// The longer time of the new text replaces the shorter one already running.
+void TestVexmarWidgets::newTextCountsAfresh()
+{
+    QPointer<QVexmarMessage> box = new QVexmarMessage(QStringLiteral("Saving..."), 0, m_opener);
+    box->autoCloseMsec = 100;
+    QSignalSpy closed(box.data(), &QVexmarPopup::popupClosed);
+    box->show();
+
+    QElapsedTimer sinceText;
+    sinceText.start();
+    box->autoCloseMsec = 400;
+    box->setText(QStringLiteral("Saved"));
+    QVERIFY(closed.wait(5000));
+    // The same allowance for a coarse timer as in autoCloseCountsFromShow.
+    QVERIFY2(sinceText.elapsed() >= 400 * 95 / 100 - 1, QByteArray::number(sinceText.elapsed()).constData());
+    QTRY_VERIFY(box.isNull());
+}
+
+// A new text without a time stays past the old countdown, until it is touched.
+void TestVexmarWidgets::newTextStopsCountdown()
+{
+    QPointer<QVexmarMessage> box = new QVexmarMessage(QStringLiteral("Saving..."), 0, m_opener);
+    box->placeOver(m_opener);
+    box->autoCloseMsec = 100;
+    QSignalSpy closed(box.data(), &QVexmarPopup::popupClosed);
+    box->showMessage();
+    QVERIFY(box->timer.isActive());
+    box->setText(QStringLiteral("Disk full"));
+
+    QTest::qWait(300);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(box && box->isVisible());
+    QTest::mouseClick(box->label, Qt::LeftButton, {}, box->label->rect().center());
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_VERIFY(box.isNull());
+}
+
 void TestVexmarWidgets::screenMessage_data()
 {
     QTest::addColumn<QString>("screen"); // "own": with a message popup of its own; "plain"; "none"
     QTest::addColumn<bool>("fallback");
     QTest::addColumn<QString>("shownOn"); // where the message popup opens: "screen", "opener" or "nowhere"
 
-    QTest::newRow("the screen's own popup") << "own" << true << "nowhere";
-    QTest::newRow("over a plain screen") << "plain" << true << "screen";
-    QTest::newRow("no screen: over the fallback") << "none" << true << "opener";
-    QTest::newRow("no screen, no fallback") << "none" << false << "nowhere";
+    QTest::addColumn<int>("firstMsec");
+    QTest::addColumn<int>("secondMsec");
+
+    QTest::newRow("the screen's own popup") << "own" << true << "nowhere" << 0 << 2000;
+    QTest::newRow("over a plain screen") << "plain" << true << "screen" << 0 << 2000;
+    QTest::newRow("over a plain screen, then stays") << "plain" << true << "screen" << 2000 << 0;
+    QTest::newRow("no screen: over the fallback") << "none" << true << "opener" << 0 << 2000;
+    QTest::newRow("no screen: over the fallback, then stays") << "none" << true << "opener" << 2000 << 0;
+    QTest::newRow("no screen, no fallback") << "none" << false << "nowhere" << 0 << 2000;
 }
 
 // What has no page of its own reaches the screen's one message; two texts in a row share one popup.
@@ -515,15 +594,17 @@
     QWidget *screenWidget = screen == "own" ? static_cast<QWidget *>(&own) : m_screen;
     // With none, no screen is registered and only the fallback opener can host the message.
     g_screenWindow = screen == "none" ? nullptr : screenWidget;
-    showScreenMessage(QStringLiteral("Disk full"), 0, fallback ? m_opener : nullptr);
-    // Follows at once with 2000 ms and must reuse the popup from the first call.
-    showScreenMessage(QStringLiteral("Disk still full"), 2000, fallback ? m_opener : nullptr);
+    QFETCH(int, firstMsec);
+    QFETCH(int, secondMsec);
+    showScreenMessage(QStringLiteral("Disk full"), firstMsec, fallback ? m_opener : nullptr);
+    // Follows at once with a time of its own and must reuse the popup from the first call.
+    showScreenMessage(QStringLiteral("Disk still full"), secondMsec, fallback ? m_opener : nullptr);
 
     // The screen's own popup gets both calls with their durations, and no QVexmarMessage is made.
     if (screen == "own") {
         QCOMPARE(own.shown.size(), 2);
-        QCOMPARE(own.shown.at(0), qMakePair(QStringLiteral("Disk full"), 0));
-        QCOMPARE(own.shown.at(1), qMakePair(QStringLiteral("Disk still full"), 2000));
+        QCOMPARE(own.shown.at(0), qMakePair(QStringLiteral("Disk full"), firstMsec));
+        QCOMPARE(own.shown.at(1), qMakePair(QStringLiteral("Disk still full"), secondMsec));
     }
     const QList<QVexmarMessage *> onScreen = m_screen->findChildren<QVexmarMessage *>();
     const QList<QVexmarMessage *> onOpener = m_opener->findChildren<QVexmarMessage *>();
@@ -533,8 +614,10 @@
     const QList<QVexmarMessage *> shown = onScreen + onOpener;
     if (!shown.isEmpty()) {
         QCOMPARE(shown.first()->text, QStringLiteral("Disk still full"));
-        // The 2000 ms of the second call is in force.
-        QVERIFY(shown.first()->timer.isActive());
+        // The time of the second call is in force; 0 leaves no countdown running.
+        QCOMPARE(shown.first()->timer.isActive(), secondMsec > 0);
+        if (secondMsec > 0)
+            QCOMPARE(shown.first()->timer.interval(), secondMsec);
         shown.first()->close();
     }
     // Restored so cleanup's check finds the recorder registered.
@@ -554,6 +637,12 @@
     QCOMPARE(page.findChildren<QVexmarMessage *>().size(), 1);
     QCOMPARE(first->text, QStringLiteral("Saved"));
     QCOMPARE(first->parentWidget(), &page);
+    // The same popup takes a time with its next text and gives it up with the one after.
+    QCOMPARE(page.showMessage(QStringLiteral("Copied"), 2000), first.data());
+    QVERIFY(first->timer.isActive());
+    QCOMPARE(first->timer.interval(), 2000);
+    QCOMPARE(page.showMessage(QStringLiteral("Disk full"), 0), first.data());
+    QVERIFY(!first->timer.isActive());
 
     first->close();
     QTRY_VERIFY(first.isNull());
